The tone cases check that a tone of known level lights the right number of spots on the level meter, but only with the input delivering through its window. The device thread is the harder path: there, blocks arrive while the main thread is still reading the previous one. Today no tone of known level goes through it.

Measure the same three tones with the input delivering on its device thread too, expecting the same spots. Each run should also confirm which kind of thread brought the blocks. The existing window cases keep their names and expectations.

The tone test opens its input with `OpenInput(in, engine::cmWindow)`, so every measured level comes from blocks that arrive on the main thread. The passes run there as well, because the step function calls `connector.Trigger()` itself. Copying a block and reading it therefore never overlap, and the test says nothing about whether a level survives when they do.

The other test in this file does use the device thread, but its final checks are about a silent input: each refresh is uniform and zero. Silence is a weak witness, because a block copied at the wrong moment or read from the wrong place is still zero. A tone with a known peak is much stronger, and the three cases already hold the expected numbers.

The delivery mode therefore becomes part of `ToneCase`, and the test hands it to `OpenInput`. I prefer this to a second test body with its own generator and output setup, since the claim is precisely that the same tone gives the same reading. To keep one table of tones, a small function builds the three cases for a given mode, and two instantiations use it. The `Levels` prefix and its case names stay, so any filter on them still matches, and the thread cases get a prefix of their own.

The mode cannot simply be switched, because the queue is too short. The test overrides the buffer size to 4096 bytes but keeps the 4 buffers set in `OpenInput`, so the driver has 16384 bytes to fill. `Run` allows the delivery thread some slack, which its comment calls one buffer. That buffer is `kInBufferBytes`, a tenth of a second: at 44100 Hz, with two channels of 16 bits, it comes to 17640 bytes.

With those figures the permitted lag is larger than the whole queue. A delivery thread that falls behind on a loaded machine could leave the driver with nothing to fill, and the recorded byte count would then lag for good, which probably makes the waits in `Run` run into their limit. The window mode is not exposed to this in the same way, because the main thread serves its messages at every step. So the tone input gets `kInBufferBytes / kToneBlockBytes + 4` buffers. For the example rate that is 8 buffers or 32768 bytes, well above the 17640 bytes of slack.

I considered shrinking the slack to the size of the input's own buffer instead. That would tie the wait to how exactly the virtual driver completes a 4096-byte buffer within a 10 ms step, which still has to be checked. A longer queue needs no such assumption and leaves the wait as it is. Only the comment on `Run` has to change, because with 4096-byte blocks the slack is no longer one buffer of the input being run.

`OpenInput` takes the buffer size and the number of buffers as defaulted parameters. The call that passes only a mode still gets `kInBufferBytes` and 4. The tone test no longer sets a size and then overwrites it, and the remark about the tone's periods moves to the new constant `kToneBlockBytes`, where the number now lives.

The readings need care as well. At present `OnTrigger` updates the plain variables `most` and `refreshes`. The handler runs on whatever thread ran the pass. With automatic triggering off, that is probably always the main thread here, but the test should not depend on it once a second thread takes part. So `refreshes` becomes atomic, and `most` is updated in the step function, straight after each `Trigger()`. That call runs its pass at once on the main thread, so the meter then shows the stretch just fed. In window mode nothing can come between the pass and the reading, so the maximum is the same as before.

A walk through a block can now be cut short: a newer block may arrive during the 50 calls and the passes start again in that one. This does no harm to the result. The test keeps the maximum over a run of 1000 ms, the tone is steady, and a later block carries the same peak as an earlier one. The comment above the loop currently promises every stretch of the blocks that came, which would be too strong for the thread cases, so it needs rewording.

Take the quiet tone as an example. Its amplitude of 1639 out of 16384 gives a sample peak of 3277 out of 32767, which is the 15 spots of `Minus20dB`. Today that figure is reached only with `cmWindow`. Afterwards the same row also runs with `cmThread` and has to reach 15 again, while the full-scale row has to reach 35 and the silent one 0. A meter that lit more than its tone allows would fail in either mode, because the comparison is for equality.

A mode that quietly fell back to the window would make the new cases pass without proving anything. `OpenInput` asserts the mode property, but that does not show where blocks actually arrive. The input fires `OnBufferReady` for each block before handing it to its output, so a handler there can compare the current thread with the one the test body runs on. The thread cases require at least one block from another thread, and the window cases require none. I do not demand that every block of a thread case comes from the device thread, since what is returned during `Stop` might be handled by the caller.

The counter is atomic because the handler runs on the delivering thread, and `<thread>` is needed for the thread ids. The handler only reads an id and increments a counter, so it adds no lock that could hide an ordering problem from the ThreadSanitizer build.

@@ -2,13 +2,16 @@
 // manual clock. Without RealTime its passes run on the input's delivery
 // thread while the main thread relinks displays, disables, pauses and
 // restarts: every refresh on the delivery thread, every display call under
-// its own lock (the ThreadSanitizer build runs this too).
+// its own lock (the ThreadSanitizer build runs this too). A tone of known
+// level reads the same whether the input's window or its device thread
+// delivers the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "displays/ConnectorTestSupport.h"
@@ -32,28 +35,33 @@
 using testsupport::kBytesPerSecond;
 using testsupport::kRate;
 constexpr int32_t kInBufferBytes = kBytesPerSecond / 10;
+// The blocks of the tone cases: not a whole number of the tone's periods, so
+// each block starts at another phase.
+constexpr int32_t kToneBlockBytes = 4096;
 
 class ConnectorLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.SetUp(); }
   void TearDown() override { env_.TearDown(); }
 
-  void OpenInput(engine::TMMWaveIn& in, engine::TMMCBMode mode) {
+  void OpenInput(engine::TMMWaveIn& in, engine::TMMCBMode mode, int32_t buffer_bytes = kInBufferBytes,
+                 int32_t num_buffers = 4) {
     const auto id = static_cast<engine::TMMDeviceId>(plat::wavedev::FindWaveInDevice("Loopback Input"));
     ASSERT_GE(id, 0);
     in.SetDeviceID(id);
     in.SetSampleRate(kRate);
     in.SetBitLength(engine::b16Bit);
     in.SetChannels(2);
-    in.SetBufferSize(kInBufferBytes);
-    in.SetNumBuffers(4);
+    in.SetBufferSize(buffer_bytes);
+    in.SetNumBuffers(num_buffers);
     in.SetCallBackMode(mode);
     ASSERT_EQ(in.CallBackMode(), mode);
   }
 
   // 10 ms steps; after each the main thread is served and the delivery
-  // thread has handled the buffers the clock completed (one buffer of slack
-  // for where the buffers' edges fall; none while paused).
+  // thread has handled the buffers the clock completed (kInBufferBytes of
+  // slack, whatever the input's own buffer size, for where the buffers' edges
+  // fall; no wait while paused).
   static void Run(engine::TMMWaveIn& in, int ms, const std::function<void()>& between_steps = {}) {
     const int64_t base = in.BytesRecorded();
     const int64_t start = plat::ClockNowMicroseconds();
@@ -153,6 +161,7 @@
   const char* name;
   engine::TMMVolumeRange amplitude;  // of 16384, full scale
   int32_t spots;                     // of 35 on the dB scale
+  engine::TMMCBMode mode;            // how the input delivers its blocks
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +170,8 @@
 
 // The generator plays into the loopback output; the input hears it and the
 // connector feeds a 35-spot level meter on the dBFS curve. Over the run the
-// meter lights at most the spots of the tone's level.
+// meter lights at most the spots of the tone's level. With cmThread the blocks
+// come in on the input's device thread while the main thread runs the passes.
 TEST_P(ConnectorToneTest, AToneThroughTheLoopbackLightsTheSpotsOfItsLevel) {
   engine::TMMGenerator generator(nullptr);
   generator.SetSampleRate(kRate);
@@ -179,10 +189,14 @@
   out.SetNumBuffers(10);
 
   engine::TMMWaveIn in(nullptr);
-  OpenInput(in, engine::cmWindow);
-  // Not a whole number of the tone's periods, so each block starts at
-  // another phase.
-  in.SetBufferSize(4096);
+  // The queue is longer than the slack Run leaves the delivery thread, so the
+  // driver does not run out of buffers.
+  OpenInput(in, GetParam().mode, kToneBlockBytes, kInBufferBytes / kToneBlockBytes + 4);
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> blocks_off_main{0};
+  in.OnBufferReady = [&](vcl::TObject*, plat::WAVEHDR*) {
+    if (std::this_thread::get_id() != main_thread) ++blocks_off_main;
+  };
   TMMConnector connector(nullptr);
   connector.SetRealTime(false);
   connector.SetAutoTrigger(false);
@@ -194,17 +208,18 @@
   meter.SetMeterScale(4);
   connector.SetLevel1(&meter);
   int32_t most = 0;
-  int refreshes = 0;
-  connector.OnTrigger = [&](vcl::TObject*) {
-    most = std::max(most, meter.LitSpots());
-    ++refreshes;
-  };
+  std::atomic<int> refreshes{0};
+  connector.OnTrigger = [&](vcl::TObject*) { ++refreshes; };
 
   in.Start();
   out.Start();
-  // Every 50-frame stretch of the blocks that came.
+  // The 50-frame stretches of the block held; from the device thread a newer
+  // block may come in between two passes.
   Run(in, 1000, [&] {
-    for (int pass = 0; pass < 50; ++pass) connector.Trigger();
+    for (int pass = 0; pass < 50; ++pass) {
+      connector.Trigger();
+      most = std::max(most, meter.LitSpots());
+    }
   });
   in.Stop();
   out.Stop();
@@ -212,14 +227,29 @@
   out.Close();
 
   EXPECT_TRUE(env_.Errors().empty()) << env_.Errors().front();
-  EXPECT_GT(refreshes, 0);
+  if (GetParam().mode == engine::cmThread) {
+    EXPECT_GT(blocks_off_main.load(), 0) << "the device thread delivers";
+  } else {
+    EXPECT_EQ(blocks_off_main.load(), 0) << "the main thread delivers";
+  }
+  EXPECT_GT(refreshes.load(), 0);
   EXPECT_EQ(most, GetParam().spots);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ConnectorToneTest,
-                         ::testing::Values(ToneCase{"FullScale", engine::kMaxVolume, 35},
-                                           // 3277 of 32767
-                                           ToneCase{"Minus20dB", 1639, 15}, ToneCase{"Silence", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same tones for every way of delivery.
+std::vector<ToneCase> Tones(engine::TMMCBMode mode) {
+  return {
+      ToneCase{"FullScale", engine::kMaxVolume, 35, mode},
+      // 3277 of 32767
+      ToneCase{"Minus20dB", 1639, 15, mode},
+      ToneCase{"Silence", 0, 0, mode},
+  };
+}
+
+std::string ToneName(const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConnectorToneTest, ::testing::ValuesIn(Tones(engine::cmWindow)), ToneName);
+INSTANTIATE_TEST_SUITE_P(LevelsFromDeviceThread, ConnectorToneTest,
+                         ::testing::ValuesIn(Tones(engine::cmThread)), ToneName);
 
 }  // namespace
